In the KEVA image code, the builder and the decoder each spell out the encoding of the noise filter, the stall flags and the regeneration resistor with their own literal numbers. The internal resistor of a KEVA6 drive, for example, is 50 W and 40 ohms in one function and is matched against the same figures, in another order, in the other. A correction made on one side only would make a configuration read back differently from what was sent. State what the two directions share once for these three fields, and keep image bytes, decoded values and refusals exactly as they are.

The builder and the decoder are inverse functions over one byte map, but for three fields nothing in the code ties them together. The noise filter, the stall flag word and the regeneration block are each written with literals in `BuildDownloadImageKEVA` and read back with separate literals in `ParseUploadImageKEVA`. Today the two sets agree, so this is no wrong result. The weakness is that the agreement rests only on whoever changes one function remembering the other.

The regeneration block is the worst of the three. The builder calls `PutInternalRegen` with 50 and 40 for a KEVA6 drive and with 100 and 10 otherwise. The decoder recognises the internal resistor by comparing ohms with 40 or 10, watts with 50 or 100, and the peak word with 1250. The family test `DriveIsKEVA6` is written twice, and the two figures come in opposite order. If someone corrected the wattage in the builder alone, an image built for the internal resistor would decode with `RegenExternal` set to true, and no error would point to the cause.

The stall flags have the same shape. The builder adds 1, 2, 4 and 1024 for `StallDetect`, `StallPrevention`, `HardStopFault` and `SingleEnded`, and the decoder tests the same four bits in four assignments. A fifth flag would need a term in one function and an assignment in the other. Forgetting the second one loses the setting silently on upload.

The noise filter is a smaller case. The builder passes a clock of 15000 to `NoiseDivisor`, and the decoder divides 15000.0 by the byte. The decoder also has a rule the builder does not need: a divisor of 0 has no quotient and is read as 2000. That rule is easier to understand when it stands beside the encoding it belongs to.

I want the two directions of each field to sit next to each other in the anonymous namespace and to draw on the same constants. `PutNoiseFilter` and `NoiseFilterOf` share the clock, `StallFlagWord` and `TakeStallFlags` share a table of bits, and `PutRegen` and `ReadRegen` share the resistor figures and the peak time scale. The two public functions then say which field comes next and no longer how it is encoded.

A lighter option is to name the constants and leave the logic where it is. That would cure the noise clock, but the flag list would still exist twice, and so would the choice of resistor by family. The flags are better served by a table that pairs each bit with a pointer to a `bool` member of `DriveConfig`. One loop builds the word from it and another takes the word apart, so a new flag is one new row and cannot be handled in one direction only.

For the resistor I use a small struct with named members for watts and ohms, returned by a function that makes the family decision. Named members matter here because both figures are plain integers and the existing code already lists them in two different orders. `PutInternalRegen` takes only watts and ohms, so it probably supplies the internal peak time itself. The expected peak word, 1250, therefore remains a constant on the reading side, with a comment saying that it is 0.3125 s in steps of 1/4000.

The arithmetic has to stay the same to the bit. The clock and the peak scale become `double` constants, and `NoiseDivisor` already takes its clock as a `double`. In the decoder, `divisor` was promoted to `double` by the literal 15000.0, and it is promoted in the same way by the constant. The peak time was multiplied by an integer 4000 that was converted to `double`, so a `double` 4000 gives the same product. The flag word uses a bitwise OR instead of a sum, which is equal because the four bits are distinct.

One worked example is a record with `NoiseFilter` 500 and with `StallDetect`, `HardStopFault` and `SingleEnded` set. At present byte 2 gets 15000 / 500 = 30, and the flag word is 1 + 4 + 1024 = 1029. On decoding, 15000.0 / 30 gives 500 again, and 1029 sets those three flags and clears `StallPrevention`. With the shared helpers the byte is still 30, the loop collects the same 1029, and the decoder arrives at the same four booleans and the same 500.

The second example is the regeneration block on a KEVA6 drive. The words 50, 40 and 1250 are recognised as the internal resistor now and afterwards, with `RegenWatts` 50, `RegenOhms` 40 and `RegenPeakTime` 0.3125. If the ohms word is 47 instead, `RegenExternal` is true in both cases. On a drive of another KEVA family the first triple is also external, because the figures to match there are 100 and 10.

The refusal needs care. A watts or peak word above 32767 makes the decoder return `Unreadable("regeneration resistor")` before the document is touched. `ReadRegen` cannot return from its caller, so it returns false and the caller gives the same refusal with the same text. I considered throwing from the helper, but then the message would depend on how the caller translates exceptions. A boolean keeps the refusal in plain sight where the upload is decoded. A word of exactly 32767 is still accepted, and the ohms word is still not limited.

The order of operations matters on both sides. The decoder reads through a cursor, so `ReadRegen` must consume watts, ohms and peak in that order before it judges any of them, and each of the other reads must consume exactly one field. In the builder, the helpers run at the same points as the present statements, so values that do not fit are reported in the same order. The flag word is still built after `StallPrevention` has been cleared for step and direction hardware mode, and I keep a comment there because that dependence is easy to break.

The helpers stay in the anonymous namespace, so the signatures of the two public functions are unchanged and the transfer code and the fuzz target need no adjustment. The decoder pulls in `image_detail` with a using directive, so a helper that shared its name and parameters with a function there would make the call ambiguous. The names I choose do not occur among the declarations of that namespace. I leave the stretches that both image layouts encode alike where they are, since they already have shared helpers.

Tests should pin the agreement itself and not only each direction. For each of the four flags alone, a built image should carry the single expected bit in bytes 20 and 21 and decode to that flag alone. For a KEVA6 drive and for another KEVA drive, an image built with the internal resistor should decode with `RegenExternal` false, and a change of any one of the three words should make it true. A divisor byte of 0 should give 2000, and a peak word of 32768 should be refused while 32767 is accepted. All of these hold for the present code too, which makes them a good guard for this rewrite.

@@ -22,6 +22,92 @@
 
 namespace {
 
+// The fields below are encoded and decoded side by side, so that what the builder writes and what
+// the decoder expects rest on the same numbers.
+
+// Byte 2 holds the noise filter as a whole divisor of this clock, in kHz.
+constexpr double kNoiseClockKHz = 15000;
+
+void PutNoiseFilter(ImageWriter& w, int off, int32_t noiseFilter) {
+  int32_t divisor = 0;
+  // With one byte for the divisor, 59 is the lowest frequency that fits: 15000 / 59 rounds to 254,
+  // while 15000 / 58 rounds to 259 and is listed as a misfit.
+  if (image_detail::NoiseDivisor(w, kNoiseClockKHz, noiseFilter, 255, divisor))
+    w.Raw(off, static_cast<uint8_t>(divisor));
+}
+
+int32_t NoiseFilterOf(uint8_t divisor) {
+  // A divisor of 0 has no quotient and is read as 2000; a divisor of 30 gives 500.
+  return divisor == 0 ? 2000 : RoundToLong(kNoiseClockKHz / divisor);
+}
+
+// The bits of the stall flag word and the record fields they carry.
+struct StallFlag {
+  int32_t bit;
+  bool DriveConfig::*field;
+};
+constexpr StallFlag kStallFlags[] = {
+    {1, &DriveConfig::StallDetect},
+    {2, &DriveConfig::StallPrevention},
+    {4, &DriveConfig::HardStopFault},
+    {1024, &DriveConfig::SingleEnded},
+};
+
+// StallDetect, HardStopFault and SingleEnded together give 1 + 4 + 1024 = 1029.
+int32_t StallFlagWord(const DriveConfig& r) {
+  int32_t word = 0;
+  for (const StallFlag& f : kStallFlags)
+    if (r.*f.field) word |= f.bit;
+  return word;
+}
+
+void TakeStallFlags(int32_t word, DriveConfig& r) {
+  for (const StallFlag& f : kStallFlags) r.*f.field = (word & f.bit) != 0;
+}
+
+// The peak time word counts steps of 1/4000 s, so 0.3125 goes out as 1250, and the largest signed
+// word, 32767, stands for about 8.19.
+constexpr double kPeakStepsPerSecond = 4000;
+constexpr int32_t kInternalPeakWord = 1250;  // peak time of either internal resistor
+constexpr int32_t kMaxSignedWord = 32767;
+
+struct InternalResistor {
+  int32_t watts;
+  int32_t ohms;
+};
+
+InternalResistor InternalResistorOf(const AppState& st) {
+  return DriveIsKEVA6(st) ? InternalResistor{50, 40} : InternalResistor{100, 10};
+}
+
+// Bytes 66..71: the drive reads power and peak time as signed words.
+void PutRegen(ImageWriter& w, const DriveConfig& r, const AppState& st) {
+  if (!r.RegenExternal) {
+    const InternalResistor internal = InternalResistorOf(st);
+    image_detail::PutInternalRegen(w, internal.watts, internal.ohms);
+    return;
+  }
+  w.Signed16(66, RoundHalfEven(r.RegenWatts), "RegenWatts", r.RegenWatts);
+  w.Word(68, RoundHalfEven(r.RegenOhms), "RegenOhms", r.RegenOhms);
+  w.Signed16(70, RoundHalfEven(r.RegenPeakTime * kPeakStepsPerSecond), "RegenPeakTime", r.RegenPeakTime);
+}
+
+// False when power or peak time is above 32767, which the drive would take as negative.
+bool ReadRegen(ImageCursor& c, DriveConfig& r, const AppState& st) {
+  const int32_t watts = c.Str2Num16();
+  const int32_t ohms = c.Str2Num16();
+  const int32_t peak = c.Str2Num16();
+  if (watts > kMaxSignedWord || peak > kMaxSignedWord) return false;
+  r.RegenWatts = watts;
+  r.RegenOhms = ohms;
+  r.RegenPeakTime = peak / kPeakStepsPerSecond;
+  // The internal resistor is recognised by its three numbers together. One differing number makes
+  // the resistor external.
+  const InternalResistor internal = InternalResistorOf(st);
+  r.RegenExternal = !(ohms == internal.ohms && watts == internal.watts && peak == kInternalPeakWord);
+  return true;
+}
+
 // The drive keeps names left-aligned: leading blanks are dropped.
 std::string LeftTrimmed(const std::string& s) {
   // Only the space character counts as a blank, and trailing ones stay: "  AB " becomes "AB ". A
@@ -37,23 +123,15 @@
   ImageWriter w(kImageSize);
 
   w.Word(0, r.StallTorquePct, "StallTorquePct", r.StallTorquePct);
-  int32_t divisor = 0;
-  // With one byte for the divisor, 59 is the lowest frequency that fits: 15000 / 59 rounds to 254,
-  // while 15000 / 58 rounds to 259 and is listed as a misfit.
-  if (image_detail::NoiseDivisor(w, 15000, r.NoiseFilter, 255, divisor))
-    w.Raw(2, static_cast<uint8_t>(divisor));
+  PutNoiseFilter(w, 2, r.NoiseFilter);
   // The motor in use travels first in bytes 8..11 and 24..27.
   const image_detail::MotorInUse inUse = image_detail::InUseMotor(r);
   image_detail::PutSpeedsAndCurrents(w, r, inUse);
 
   if (r.OpMode == OpModeCode::HardwareMode && r.ControlClass == ControlMode::StepDirection)
     r.StallPrevention = false;
-  // Each flag has a bit of its own, so the sum cannot carry: StallDetect, HardStopFault and
-  // SingleEnded together give 1 + 4 + 1024 = 1029. StallPrevention must have its final value by
-  // now.
-  w.Word(20, (r.StallDetect ? 1 : 0) + (r.StallPrevention ? 2 : 0) + (r.HardStopFault ? 4 : 0) +
-                 (r.SingleEnded ? 1024 : 0),
-         "stall flags", 0);
+  // StallPrevention must have its final value by now.
+  w.Word(20, StallFlagWord(r), "stall flags", 0);
   w.Word(22, r.EncoderResolution, "EncoderResolution", r.EncoderResolution);
   image_detail::PutLeadAngle(w, inUse);
   image_detail::PutMotionWords(w, r);
@@ -71,18 +149,7 @@
   image_detail::PutStepsIOAndFilter(w, r, r.OpMode == OpModeCode::HubMode);
   image_detail::PutSerialSettings(w, r, st);
 
-  // Bytes 66..71: the drive reads power and peak time as signed words.
-  if (r.RegenExternal) {
-    w.Signed16(66, RoundHalfEven(r.RegenWatts), "RegenWatts", r.RegenWatts);
-    w.Word(68, RoundHalfEven(r.RegenOhms), "RegenOhms", r.RegenOhms);
-    // The word counts steps of 1/4000, so 0.3125 goes out as 1250, and the largest signed word,
-    // 32767, stands for about 8.19.
-    w.Signed16(70, RoundHalfEven(r.RegenPeakTime * 4000), "RegenPeakTime", r.RegenPeakTime);
-  } else if (DriveIsKEVA6(st)) {  // internal resistor: 50 W, 40 ohms
-    image_detail::PutInternalRegen(w, 50, 40);
-  } else {  // internal resistor: 100 W, 10 ohms
-    image_detail::PutInternalRegen(w, 100, 10);
-  }
+  PutRegen(w, r, st);
 
   w.Word(72, RoundHalfEven(r.IdleCurrentDelay / 0.001), "IdleCurrentDelay", r.IdleCurrentDelay);
   image_detail::PutMotorTuning(w, 74, 76, r);
@@ -113,16 +180,10 @@
   try {
     ImageCursor c(image);
     r.StallTorquePct = c.Str2Num16();
-    const uint8_t divisor = c.Str2Num8();
-    // A divisor of 0 has no quotient and is read as 2000; a divisor of 30 gives 500.
-    r.NoiseFilter = divisor == 0 ? 2000 : RoundToLong(15000.0 / divisor);
+    r.NoiseFilter = NoiseFilterOf(c.Str2Num8());
     ReadSpeedAndOptions(c, r);
     ReadCurrentsAndSpeed2(c, r);
-    const int32_t flags = c.Str2Num16();
-    r.StallDetect = (flags & 1) != 0;
-    r.StallPrevention = (flags & 2) != 0;
-    r.HardStopFault = (flags & 4) != 0;
-    r.SingleEnded = (flags & 1024) != 0;
+    TakeStallFlags(c.Str2Num16(), r);
     r.EncoderResolution = c.Str2Num16();
     r.ReportedSpeed = static_cast<float>(c.Str2Num16() / 60.0 / 4);
     r.ReportedAccel = static_cast<float>(c.Str2Num16() / 60.0 * 10);
@@ -131,20 +192,8 @@
     ReadStepsAndFixedIO(c, r);
     ReadFilterAndSerial(c, r, 247, MaxNodeID(st));
 
-    const int32_t watts = c.Str2Num16();
-    r.RegenOhms = c.Str2Num16();
-    const int32_t peak = c.Str2Num16();
-    // The drive would take a word above 32767 as negative, so the upload is refused here, before
-    // the document is touched.
-    if (watts > 32767 || peak > 32767) return image_detail::Unreadable("regeneration resistor");
-    r.RegenWatts = watts;
-    r.RegenPeakTime = peak / 4000.0;
-    // The internal resistor is recognised by its three numbers together, 1250 being 0.3125 * 4000.
-    // One differing number makes the resistor external.
-    if (DriveIsKEVA6(st))
-      r.RegenExternal = !(r.RegenOhms == 40 && watts == 50 && peak == 1250);
-    else
-      r.RegenExternal = !(r.RegenOhms == 10 && watts == 100 && peak == 1250);
+    // A block the drive could not hold refuses the upload here, before the document is touched.
+    if (!ReadRegen(c, r, st)) return image_detail::Unreadable("regeneration resistor");
 
     naturalFrequency = ReadTuningAndCarried(c, r);
     ReadCustomMotor(c, r);
